The loopback socket tests put both ends of a TCP link on 127.0.0.1, and the UDP sender test does the same. A socket that ignored its local address, or reported its own address as the peer's, would therefore still pass. Please let these tests use a second loopback address for the client or sender, and check which address is reported. Also cover a listener that serves a second client after the first, and a connected UDP socket that must not receive a stranger's datagrams. Servers recognise callers by address, so such mix-ups matter. Existing checks must stay.

The weakness is in the setup, not in any single assertion. `TcpLink::Open` listens on `kLoopbackHost` and then calls `client.Connect("127.0.0.1", 0, "127.0.0.1", listener.GetLocalPort())`. The local address of the client, the remote address of the client and the address of the listener are all the same number. Whatever a test then asserts about addresses on such a link can only compare against that one value, so the assertion cannot tell the right address from the wrong one.

Take a server end that by mistake returns its own local address from `GetRemoteAddress`. With the present `Open` it returns 0x7F000001, and the correct answer is also 0x7F000001, so the mistake goes unseen. If the client connects from 127.0.0.2 instead, the correct answer is 0x7F000002 while the faulty one remains 0x7F000001, and the comparison fails as it should.

The same setup hides a second mistake. If `Connect` dropped its first argument, the kernel would choose the source address for a connection to 127.0.0.1 itself, and it would choose 127.0.0.1. Today that is exactly what the client asks for. A client that asks for 127.0.0.2 gets that address only when its local address is really bound.

The test support already declares `kOtherLoopbackHost` as 0x7F000002, with the remark that it is this machine too, another sender. On Linux the whole 127 block belongs to the loopback interface, so no extra configuration is needed. `Connect` takes its addresses as text, so I also need the dotted form, and I keep it in a constant right next to the `using` line so that the two forms of the address stay together.

For the link I give `Open` a parameter for the client's address with a default of "127.0.0.1". Tests that call `Open()` without an argument get the same sequence of calls with the same values as before. Moving the shared link to two addresses for everybody would be shorter, but a check that expects the client at `kLoopbackHost` would then have to be rewritten, and I want the existing checks to stay as they are.

The second gap is the listener after its first connection. `AttachAccepted` is documented as leaving the listener free to accept again, and the way to prove that is to accept again. The steps for a further client are the ones that `Open` already performs after listening: connect, wait until the listener is readable, accept, attach. I move them into a `Join` member that takes the client and the server socket, and `Open` ends by calling it with its own pair. Copying the four steps into a test would also work, but the comment about why the wait comes before `Accept` would then apply in two places.

One detail of that split needs care. A fatal assertion in a helper returns from that helper and no further. `Join` is the last thing `Open` does, so a failure in it skips nothing else in `Open`, and if `Listen` or the port check fails, `Join` is not reached at all. The existing comment says that a failed `ASSERT` only leaves `Open`, so it has to mention `Join` as well. The calling test still runs on with a half-made link, and this behaviour does not change.

The test for the second client joins it from the other address while the first link stays open. It checks that the new server end reports 0x7F000002 and the port of the new client, and that the first server end still reports 0x7F000001. It then sends four bytes from the new client. The new server end must receive 4, and the first server end must return `-kSocketErrorWouldBlock`, which shows that the two accepted descriptors have not been confused. Checking the addresses alone would miss a case where the records are right but the descriptors are swapped.

On the UDP side the sender test opens its sender on `kLoopbackHost` too, and after `ReceiveFrom` it compares only `isInet` and the port of the `from` record. The address in that record is not examined there. I open the sender on `kOtherLoopbackHost` and add a comparison of `from.AddressHost()`. The existing checks hold unchanged, because a socket bound to 127.0.0.2 can still be connected to 127.0.0.1, and the answer still leaves from the receiver's own address and port. For this input `AddressHost` must give 0x7F000002; a record whose bytes were left in network order would give a different number on a little-endian machine.

The comment in the same test says that the kernel passes a connected socket datagrams from its peer alone. The answer that follows comes from that very peer, so it cannot prove the claim. I add a case with a peer, a stranger on the other address and a socket connected to the peer. The stranger sends one byte first, then the peer sends two bytes.

The order of the two sends matters more than any waiting time. I could wait a while and assert that nothing is readable, but that makes every run slower and depends on the chosen delay. If the stranger's datagram got through, it would normally be read first, and `Receive` would return 1 instead of 2. With working filtering the first `Receive` returns 2 and the first byte is 0x02, and the next call returns `-kSocketErrorWouldBlock`, so the stranger's byte is not queued behind the peer's either. The stranger's own `SendTo` should still return 1, because an unconnected UDP sender is not told that its datagram found no taker.

The new sockets all use port 0, so the kernel chooses free ports and tests that run side by side do not collide. The expectations rest on the declared meaning of the local address parameters and on ordinary Linux loopback behaviour, so I expect them to hold with the socket class as it is. If one of them does fail, it points to a real mix-up of addresses and not to a matter of timing.

@@ -23,6 +23,10 @@
 namespace {
 
 using test::kLoopbackHost;
+using test::kOtherLoopbackHost;
+// kOtherLoopbackHost as text, the form Connect takes. A client or sender there has an address that
+// differs from its peer's, so a test can tell the two apart.
+constexpr char kOtherLoopbackText[] = "127.0.0.2";
 // The loopback address in network order, for the sockaddr_in a test fills itself; Listen and
 // OpenUdp take the host-order value.
 const std::uint32_t kLoopbackNet = htonl(kLoopbackHost);
@@ -54,17 +58,22 @@
 struct TcpLink {
   CIpSocket listener, client, server;
   // Port 0 lets the kernel choose, so the client has to ask the listener for its port. A failed
-  // ASSERT here only leaves Open; the calling test runs on with a half-made link.
-  void Open() {
+  // ASSERT here only leaves Open or Join; the calling test runs on with a half-made link.
+  void Open(const char* clientText = "127.0.0.1") {
     ASSERT_EQ(listener.Listen(kLoopbackHost, 0), 0);
     ASSERT_NE(listener.GetLocalPort(), 0);
-    ASSERT_EQ(client.Connect("127.0.0.1", 0, "127.0.0.1", listener.GetLocalPort()), 0);
+    Join(client, server, clientText);
+  }
+  // Connects newClient to the open listener from the local address clientText and makes newServer
+  // the accepted end. A test calls it itself to bring in a further client.
+  void Join(CIpSocket& newClient, CIpSocket& newServer, const char* clientText) {
+    ASSERT_EQ(newClient.Connect(clientText, 0, "127.0.0.1", listener.GetLocalPort()), 0);
     ASSERT_TRUE(WaitReadable(listener));
     // The handle is only checked, not passed on: AttachAccepted gets the connection through the
     // listener, so it has to follow a successful Accept. The wait comes first because Accept
     // returns kInvalidSocket when nothing is queued.
     ASSERT_NE(listener.Accept(), kInvalidSocket);
-    ASSERT_TRUE(server.AttachAccepted(listener));
+    ASSERT_TRUE(newServer.AttachAccepted(listener));
   }
 };
 
@@ -99,6 +108,35 @@
   link.client.Close();
   ASSERT_TRUE(WaitReadable(link.server));
   EXPECT_EQ(link.server.Receive(got, sizeof got), 0);  // peer closed
+}
+
+// The ends have different addresses here, so neither a client that ignores its local address nor a
+// server end that reports its own address as the remote one can pass.
+TEST(CIpSocket2, TcpLinkTellsItsTwoAddressesApart) {
+  TcpLink link;
+  link.Open(kOtherLoopbackText);
+  EXPECT_EQ(link.client.GetLocalAddress(), kOtherLoopbackHost);
+  EXPECT_EQ(link.client.GetRemoteAddress(), kLoopbackHost);
+  EXPECT_EQ(link.server.GetRemoteAddress(), kOtherLoopbackHost);
+  EXPECT_EQ(link.server.GetRemotePort(), link.client.GetLocalPort());
+}
+
+TEST(CIpSocket2, ListenerServesASecondClientBesideTheFirst) {
+  TcpLink link;
+  link.Open();
+  CIpSocket nextClient, nextServer;
+  link.Join(nextClient, nextServer, kOtherLoopbackText);
+  EXPECT_EQ(nextServer.GetRemoteAddress(), kOtherLoopbackHost);
+  EXPECT_EQ(nextServer.GetRemotePort(), nextClient.GetLocalPort());
+  EXPECT_EQ(link.server.GetRemoteAddress(), kLoopbackHost);
+
+  // The bytes must come out at the second server end and leave the first one empty.
+  EXPECT_EQ(nextClient.Send("next", 4), 4);
+  char got[16] = {};
+  ASSERT_TRUE(WaitReadable(nextServer));
+  EXPECT_EQ(nextServer.Receive(got, sizeof got), 4);
+  EXPECT_STREQ(got, "next");
+  EXPECT_EQ(link.server.Receive(got, sizeof got), -kSocketErrorWouldBlock);
 }
 
 TEST(CIpSocket2, TcpReceiveAsksForAtMostItsReceiveSize) {
@@ -212,8 +250,8 @@
   // With a remote address and port the socket may Send but not SendTo, and the kernel passes it
   // datagrams from that peer alone. The answer below gets through because it leaves from the
   // receiver's own port.
-  ASSERT_EQ(sender.OpenUdp(kLoopbackHost, 0, kLoopbackHost, port), 0);  // connected
-  EXPECT_EQ(TosOf(sender), 0x38 << 2);                                  // Voice
+  ASSERT_EQ(sender.OpenUdp(kOtherLoopbackHost, 0, kLoopbackHost, port), 0);  // connected
+  EXPECT_EQ(TosOf(sender), 0x38 << 2);                                       // Voice
   EXPECT_FALSE(sender.GetPermissions() & kIpsoSendTo);
 
   const std::uint8_t datagram[] = {5, 0};
@@ -223,12 +261,31 @@
   IpAddressRecord from;
   EXPECT_EQ(receiver.ReceiveFrom(in, sizeof in, 0, &from), 2);
   EXPECT_TRUE(from.isInet);
+  EXPECT_EQ(from.AddressHost(), kOtherLoopbackHost);  // not the receiver's own address
   EXPECT_EQ(from.PortHost(), sender.GetLocalPort());
 
   // Answer the sender at the address it was seen from.
   EXPECT_EQ(receiver.SendTo("\x01\x02", 2, from), 2);
   ASSERT_TRUE(WaitReadable(sender));
   EXPECT_EQ(sender.Receive(in, sizeof in), 2);
+}
+
+TEST(CIpSocket2, ConnectedUdpSocketHearsItsPeerAlone) {
+  CIpSocket peer, stranger, connected;
+  ASSERT_EQ(peer.OpenUdp(kLoopbackHost, 0, 0, 0), 0);
+  ASSERT_EQ(stranger.OpenUdp(kOtherLoopbackHost, 0, 0, 0), 0);
+  ASSERT_EQ(connected.OpenUdp(kLoopbackHost, 0, kLoopbackHost, peer.GetLocalPort()), 0);
+  const IpAddressRecord to = IpAddressRecord::FromHost(kLoopbackHost, connected.GetLocalPort());
+
+  // The stranger sends first, so its single byte would be read first if it got through. Its send
+  // succeeds all the same: an unconnected UDP sender isn't told that nobody took the datagram.
+  EXPECT_EQ(stranger.SendTo("\x01", 1, to), 1);
+  EXPECT_EQ(peer.SendTo("\x02\x03", 2, to), 2);
+  std::uint8_t in[16] = {};
+  ASSERT_TRUE(WaitReadable(connected));
+  EXPECT_EQ(connected.Receive(in, sizeof in), 2);
+  EXPECT_EQ(in[0], 0x02);
+  EXPECT_EQ(connected.Receive(in, sizeof in), -kSocketErrorWouldBlock);
 }
 
 TEST(CIpSocket2, OversizedDatagramIsDetectedAndTheNextOneStillArrives) {
